Output groups record fields under the names setting, advanced and texiao, but those names cannot be used when naming a field. "setting.rebvol" is refused because everything after the dot is taken as an index, so a name built from the JSON has to be stripped first. Let a field name optionally carry its record in front, as in "setting.rebvol", "setting.eqGain[2]" or "setting.eqGain.2", in lookups, assignments and steps. A field asked for in the wrong record should be refused with a message saying which record has it, and an unknown field after a record name should be reported as unknown. Plain names keep working as they do today.

ParseFieldName turns a textual name into a record kind and a byte offset. It looks for the first '[' or '.', treats what follows as an index, cuts the name there and searches the field tables of the three records in the order of kKinds. The record is therefore something the function finds out and returns, and the caller has no way to state it in the name.

The obstacle is the dot. It already introduces an index, because "eqGain.2" is an accepted spelling of "eqGain[2]", and after a '.' everything to the end must be digits. For "setting.rebvol" the search stops at position 7, so the index text is "rebvol", which is not a number, and the name is refused. "setting.eqGain[2]" fails in the same way: the first separator is still the dot, and "eqGain[2]" is not a number either.

This matters because the record names are already part of what users read. The JSON form of the records is one object per record, keyed by setting, advanced and texiao, so a script that walks it naturally arrives at a path such as setting.rebvol. Such a script has to drop the first component before it can write the value back. Someone typing a name by hand also has no way to say which record they mean and have that checked.

I considered a different separator, such as a slash or a colon, since that would avoid the clash with the index. It would also be one more notation to learn, and it would not match the path that JSON tools use. The dot can be kept because the two meanings are easy to tell apart: an index starts with a digit, a field name does not, and the text before the dot must be exactly one of three known words.

So I want a small helper, PrefixOf, that looks at the first dot only. It answers a record kind and a length when the text before the dot equals a RecordName and the character after the dot is not a digit. Otherwise it answers no kind and length 0. For "setting.rebvol" it gives kSetting and 8. For "eqGain.2" it gives nothing, because the next character is a digit, and "eqGain" is not a record name anyway.

The digit test also keeps odd inputs as they are. "setting.2" still has its index at the first dot, so it is looked up as a field called "setting" with index 2 and ends as an unknown field named "setting". "setting." has nothing after the dot, so the helper reports no record and the empty text goes on to the index rule, which it fails today as well. A name without any dot, such as "rebvol" or "eqGain[2]", leaves the helper at its first check.

In ParseFieldName the prefix length becomes the start position for find_first_of. With length 0 this is exactly the present search, so plain names take the same path as before. With "setting.eqGain.2" the search starts at position 8 and finds the second dot at position 14, which leaves "2" as the index and "setting.eqGain" as the shortened name. I keep the record inside name on purpose: the messages that follow are built from name, so they repeat what the caller wrote. The bare field, "eqGain", is taken from it with the same length just before the table search.

The search loop then needs one more condition. When a record was named and the matching field sits in another record, the loop remembers that record in elsewhere and goes on. I do not return the refusal at that point. The loop visits the records in a fixed order, so if two records ever had a field of the same name, an early return would refuse a correct name because of an earlier record. Finishing the search first avoids depending on names being unique across records.

Refusals deserve some care, because a wrong record is the new mistake this notation makes possible. "advanced.rebvol" today fails on its index, which says nothing useful. With the new lines it gives "unknown field: advanced.rebvol (rebvol is in the setting record)". "setting.nosuch" gives "unknown field: setting.nosuch". A plain unknown name still gives "unknown field: " and the name, since elsewhere can only be set when a record was named. All of these remain kInvalidArgument errors with number 0, because they go through the same invalid lambda.

ParseAssignment and ParseStep hand the text before the operator to ParseFieldName, so "setting.rebvol=8" and "advanced.micVol-=2" should work without any change of their own. The panel service builds its assignments from a key and a value through ParseAssignment, so its callers gain the longer names too. The command-line tool also uses ParseFieldName to test whether a text is a field name at all. It will now say yes to more texts, and it still has to be checked that no other argument there looks like a record name, a dot and a field.

The result type does not change. FieldRef carries a kind and an offset, and a qualified name yields the same pair as the plain one: eqGain starts at byte 11 of the Setting record, so "eqGain[2]", "setting.eqGain[2]" and "setting.eqGain.2" all answer kSetting and 13. The comments on the search order and on the index rule do need rewording, because they describe the first separator and the first match without a record in front.

A test should pin down that equality for a single field and for an array field in both index spellings. It should also cover "advanced.rebvol" with its hint, "setting.nosuch", and "setting.eqGain" without an index, whose message should keep the record in the name it suggests. Finally, "setting.2" and "setting." should stay refused, and "eqGain.2" should still resolve, since those three guard the boundary between a record and an index.

@@ -1,9 +1,9 @@
 /*
  * Translates between record fields named as text and their bytes in the three records. A name
- * resolves through protocol::FieldsOf to a record kind and byte offset. Assignments and steps
- * build on that parse, and Apply writes an assignment's byte into a Records. The same field tables
- * drive the JSON and text output, and the mapping of a device validation error back to the field
- * whose byte caused it.
+ * resolves through protocol::FieldsOf to a record kind and byte offset, and may carry its record in
+ * front, as "setting.rebvol" does. Assignments and steps build on that parse, and Apply writes an
+ * assignment's byte into a Records. The same field tables drive the JSON and text output, and the
+ * mapping of a device validation error back to the field whose byte caused it.
  */
 #include "model/record_fields.h"
 
@@ -15,8 +15,8 @@
 using protocol::FieldSpec;
 using protocol::RecordKind;
 
-// The search and output order. A name found in Setting is never looked up in the later records,
-// and output lists the records in this order.
+// The search and output order. A name without a record in front that is found in Setting is never
+// looked up in the later records, and output lists the records in this order.
 constexpr RecordKind kKinds[] = {RecordKind::kSetting, RecordKind::kAdvanced, RecordKind::kTexiao};
 
 std::span<uint8_t> RecordOf(RecordKind kind, Records& r) {
@@ -47,17 +47,41 @@
   return value;
 }
 
+// The record named in front of a field, and how many characters it takes together with its dot:
+// kSetting and 8 for "setting.rebvol", nullopt and 0 for "rebvol".
+struct RecordPrefix {
+  std::optional<RecordKind> kind;
+  size_t length = 0;
+};
+
+// A dot also starts an index, so the text before the first dot counts as a record only when it is
+// exactly a record's name and something other than a digit follows the dot. "eqGain.2" and
+// "setting.2" have no record in front, and neither has "setting." with nothing after it.
+RecordPrefix PrefixOf(std::string_view name) {
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos || dot + 1 == name.size()) return {};
+  const char next = name[dot + 1];
+  if (next >= '0' && next <= '9') return {};
+  for (RecordKind kind : kKinds) {
+    if (protocol::RecordName(kind) == name.substr(0, dot)) return {kind, dot + 1};
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<FieldRef> ParseFieldName(std::string_view name) {
   const auto invalid = [](std::string why) {
     return Error(ErrorKind::kInvalidArgument, 0, std::move(why));
   };
+  // A record in front only narrows the search below. It stays part of `name`, so that the errors
+  // repeat what the caller wrote.
+  const RecordPrefix prefix = PrefixOf(name);
   std::optional<unsigned> index;
-  // The index starts at the first '[' or '.', so "eqGain[2]" and "eqGain.2" both leave index 2 and
-  // name "eqGain". After '[' the text must end with ']'; after '.' everything to the end must be
-  // digits.
-  if (const size_t open = name.find_first_of("[."); open != std::string_view::npos) {
+  // The index starts at the first '[' or '.' after the record, so "eqGain[2]", "eqGain.2" and
+  // "setting.eqGain.2" all leave index 2 and field "eqGain". After '[' the text must end with ']';
+  // after '.' everything to the end must be digits.
+  if (const size_t open = name.find_first_of("[.", prefix.length); open != std::string_view::npos) {
     std::string_view index_text = name.substr(open + 1);
     if (name[open] == '[') {
       if (index_text.empty() || index_text.back() != ']') {
@@ -72,12 +96,19 @@
     name = name.substr(0, open);
   }
 
-  // The first field of that name across the three records wins. An array field needs an index
-  // below its count and a single field takes none. The byte is the field's offset plus the index,
-  // so eqGain[2] is two bytes past eqGain's first.
+  // The first field of that name across the three records wins, or the one in the named record when
+  // there is a record in front. An array field needs an index below its count and a single field
+  // takes none. The byte is the field's offset plus the index, so eqGain[2] is two bytes past
+  // eqGain's first.
+  const std::string_view field = name.substr(prefix.length);
+  std::optional<RecordKind> elsewhere;  // a record other than the named one that has the field
   for (RecordKind kind : kKinds) {
     for (const FieldSpec& f : protocol::FieldsOf(kind)) {
-      if (f.name != name) continue;
+      if (f.name != field) continue;
+      if (prefix.kind && *prefix.kind != kind) {
+        elsewhere = kind;
+        continue;
+      }
       if (f.count > 1 && !index) {
         return invalid(std::string(name) + " has " + std::to_string(f.count) +
                        " elements: name one, as " + std::string(name) + "[0]");
@@ -91,7 +122,12 @@
       return FieldRef{kind, f.offset + index.value_or(0)};
     }
   }
-  return invalid("unknown field: " + std::string(name));
+  std::string why = "unknown field: " + std::string(name);
+  if (elsewhere) {
+    why += " (" + std::string(field) + " is in the " +
+           std::string(protocol::RecordName(*elsewhere)) + " record)";
+  }
+  return invalid(std::move(why));
 }
 
 // Splits at the first '='. The name goes through ParseFieldName, whose error is passed on as it
